When the message table ends before the saved cursor, scans find nothing. This can happen because the newest messages were deleted or because the Messages database was made anew with lower ROWIDs. Messages that then arrive under a ROWID at or below the old cursor never become events, and the connector looks idle until the table grows past that point. A scan that meets such a table should bring the saved cursor back to the table's end, so that later messages are reported again. Messages already there at that moment should give no events, and leftover link waits for vanished rows should be dropped.

The scan treats the saved cursor as a position that only needs to move forward. It asks for messages past `cursor`, sets `cursor` to each row it passes, and stops when a batch holds fewer than `eventBatchSize` rows. An empty batch is therefore read as "nothing new". That is right while the table still reaches the cursor, but an empty batch also results when the whole table lies below it.

Take a saved cursor of 50,000 and a database made anew with 200 rows. The present lines ask for rows past 50,000, get an empty batch, return, and save 50,000 again. Row 201 arrives, the next scan asks the same question, and it gets the same answer. Row 201 never becomes an event, and neither does any later row up to 50,000. Nothing throws, so no error points to the cause.

A smaller version needs only a deletion. With the cursor at 120 and rows 119 and 120 deleted, the table ends at 118. Whether SQLite hands out 119 again depends on how the table is declared, which I still have to check. If it does, the present scan skips that message, because 119 is not past 120. If it does not, the next row is 121, and moving the cursor to 118 does no harm, since no row exists between 118 and 121.

The remedy is to compare the cursor with the largest ROWID in the table and keep the smaller of the two. `maximumMessageRowID` already answers that question, and it gives 0 for an empty table, which is a sound cursor for one. In the first example the new lines take the smaller of 50,000 and 200, save 200, and the next scan finds row 201. In the second they take the smaller of 120 and 118, so a message stored as 119 is seen afterwards.

I ask for the largest ROWID only when a batch comes back empty. If a batch has any row, that row is past the cursor, so the table cannot end before it. Asking at the start of every scan would give the same result but would add a query to scans that do find messages. An empty batch can also follow full ones: exactly 1,000 new rows give two full batches and then an empty third. There the cursor already stands on the last row, so the smaller value is normally the cursor itself. Taking the smaller value also means that this step can never move the cursor forward over a row that arrives between the two queries.

I considered clearing the saved cursor and letting the next scan mark the end as a first scan does. That would put a gap between noticing the problem and repairing it, and a message arriving in that gap would be passed over. I also considered reporting the rows of the shorter table, since some of them may be new. The saved cursor does not say which of them were already reported, so after a simple deletion this would repeat old events. Treating the rows already there as seen is the safer rule, and the function comment should state it.

The holds in `unlinkedHolds_` need the same care, because they are keyed by ROWID. Suppose row 121 is held while it waits for its chat link, and then the table is replaced by a shorter one. The present cleanup erases entries only up to the cursor, so the hold on 121 survives. When a new row 121 arrives without its link, `try_emplace` would keep the old time, and the row could be let through without a wait of its own.

A scan that runs to the end of the table has seen every row past its starting cursor. Any hold still beyond the final cursor must then belong to a row that no longer exists, so all holds can go. A scan stopped by a waiting row has to keep that row's hold, so the existing erase stays for that case. A local `reachedEnd` separates the two: it is set just before the return on a batch that is not full, and the return for a waiting row leaves it false.

Failure handling keeps its shape. The new query runs inside the same read, so if it throws, the existing catch returns no events before anything is saved, and the next scan tries again. The lowered cursor goes through the same `store_->update` call as an advanced one, so the saved state gains no new field. `replayEvents` ends by calling `scanForNewMessages`, so it gets the same correction when it falls back to a cursor past the end.

A test should save a cursor above the largest ROWID and scan once, expecting no events and a saved cursor equal to that ROWID. It should then insert a received, linked and visible message just after it and expect exactly one event. A second case should empty the table and expect a saved cursor of 0. A third should hold an unlinked row, shorten the table, scan, and then insert another unlinked row under the same ROWID, expecting that row to wait the full settling time.

@@ -1,6 +1,8 @@
 // The message-received events of MessagesConnector: scanning the message table past a saved
-// cursor, replaying from an acknowledged message, and recording acknowledgements.
-
+// cursor, replaying from an acknowledged message, and recording acknowledgements. When the table
+// has come to end before the saved cursor, a scan brings the cursor back to the table's end.
+
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -24,10 +26,22 @@
     return event;
 }
 
+// The cursor, or the end of the table when the table ends before it: the newest rows were deleted,
+// or the database was made anew and counts its rows from the start again. With the cursor at 120
+// and a largest ROWID of 118 this is 118; with a largest ROWID of 120 or more it stays 120, so a
+// row that arrives just now is never skipped.
+std::int64_t cursorWithinTable(MessagesReader& reader, std::int64_t cursor) {
+    return std::min(cursor, reader.maximumMessageRowID());
+}
+
 }  // namespace
 
 // Works from one copy of the state and keeps the new cursor in a local until the read has ended. A
 // read that throws midway therefore saves no cursor and delivers no event.
+//
+// The cursor moves back when the table ends before it. The rows in the table at that moment count
+// as seen, as they do on the first scan: which of them already gave an event is not known, and a
+// deleted message must not make older ones be reported again.
 std::vector<EventFrame> MessagesConnector::scanForNewMessages() {
     const ConnectorState state = store_->state();
     if (!state.lastScannedRowID) {
@@ -60,6 +74,8 @@
 
     std::int64_t cursor = *state.lastScannedRowID;
     std::vector<EventFrame> events;
+    // Set when the read ran to the end of the table; stays false when a waiting row stopped it.
+    bool reachedEnd = false;
     try {
         database_->read([&](MessagesReader& reader) {
             // Read only when a batch has a row that may become an event: most wakes find no new
@@ -127,6 +143,13 @@
                 // A batch that is not full was the last one. With 1,200 new rows the batches hold
                 // 500, 500 and 200; with exactly 1,000 a third, empty one ends the loop.
                 if (static_cast<std::int64_t>(rows.size()) < eventBatchSize) {
+                    // Any row in the batch lies past the cursor, so the table can end before the
+                    // cursor only when the batch is empty. Left where it is, such a cursor would
+                    // hide every new message until the table had grown past it.
+                    if (rows.empty()) {
+                        cursor = cursorWithinTable(reader, cursor);
+                    }
+                    reachedEnd = true;
                     return;
                 }
             }
@@ -139,9 +162,15 @@
     // Saved before the delegate is told, so a later scan starts past these rows whatever happens
     // during delivery.
     store_->update([&](ConnectorState& saved) { saved.lastScannedRowID = cursor; });
-    // Drops the holds of rows the cursor has passed. With the cursor at 120, a hold on 118 goes
-    // and one on 121 stays.
-    unlinkedHolds_.erase(unlinkedHolds_.begin(), unlinkedHolds_.upper_bound(cursor));
+    if (reachedEnd) {
+        // Every row there is has been passed, so a hold beyond the cursor belongs to a row that is
+        // gone. Kept, it would cut short the wait of a new row that gets the same ROWID.
+        unlinkedHolds_.clear();
+    } else {
+        // Drops the holds of rows the cursor has passed. With the cursor at 120, a hold on 118
+        // goes and one on 121, the row that stopped this scan, stays.
+        unlinkedHolds_.erase(unlinkedHolds_.begin(), unlinkedHolds_.upper_bound(cursor));
+    }
     if (const auto delegate = delegate_.lock()) {
         for (const EventFrame& event : events) {
             delegate->connectorDidEmitEvent(event);
